The lateral finite-difference kernel says the same thing several times over. The loops of the forward sweep and of the back substitution are written once for a single plane and again for the pair. The zero-moment and zero-shear conditions at the free tip are expanded by hand into six separate coefficients. A correction made in one copy, or a sign slipped in one coefficient, can make the plane and three-dimensional solvers disagree. Please have each loop and each tip condition stated once, with the public functions, their results, the pivot counts and the node-by-node pass over two planes unchanged.

The weakness here is repetition, and it comes in two forms. The first is in the public functions. FDSWEEP and FDSWEEP2 both compute h2 and h4, loop over m from 5 to t, sweep row t + 1 without counting it, and add the tip pivot. FDBACK and FDBACK2 both call set_tip and then run back_row from t down to 1. The two-plane versions are the one-plane versions with each call doubled.

That matters because the two forms serve different solvers. The plane solver calls FDSWEEP and FDBACK, while the three-dimensional solver calls FDSWEEP2 and FDBACK2. If someone changes the loop range, or the treatment of row t + 1, in only one of the copies, the same pile gets different numerics depending on which solver runs it. Nothing in the compiler would complain.

The second form of repetition is in the tip conditions. The comment in tip_system gives the two equations in a readable way: v(t-1) - 2 v(t) + u = 0 for the moment, and EI (q - 2 u + 2 v(t-1) - v(t-2)) + P h^2 (u - v(t-1)) = 0 for the shear. The code beneath then expands each of them three times: for the factor of u, for the factor of q and for the right-hand side. That gives a11, a12, r1, a21, a22 and r2, with r1 and r2 negated because they move across the equals sign. A reader has to check six lines of signs against two equations.

The data type for a better version already exists. TipForm is a linear form c + cu u + cq q, and vt, v1 and v2 are already held that way. It only lacks arithmetic. If forms can be added, subtracted and scaled by a number, the moment condition becomes v1 - 2.0 * vt + U, and the shear condition becomes EI * (Q - 2.0 * U + 2.0 * v1 - v2) + ph2 * (U - v1), where U and Q are the forms of the ghosts themselves. The code is then the equation, and the comment no longer has to translate it.

The function recur benefits in the same way. Today it applies H and J to each of the three coefficients by hand and adds G to the constant one alone. With G as a form that has only a constant term, it becomes G + H * a + J * b, which is the sweep relation quoted in its own comment.

TipSystem can then hold the two conditions as forms, moment and shear, instead of six numbers. I keep det() as a member, so the code that asks for the determinant does not change. The only consequence is in Cramer's rule: the constants now stay on the left-hand side, so r1 is the negative of moment.c and r2 the negative of shear.c. Substituting this, u becomes (moment.cq * shear.c - moment.c * shear.cq) / det, and q becomes (shear.cu * moment.c - moment.cu * shear.c) / det. This is where a sign could most easily go wrong, so I check it with numbers.

Take EI = 1 at the tip, no axial force and t = 5. Suppose row 5 has G = 4/7, H = 4/7, J = -1/7, row 4 has G = 1 with zero H and J, and row 3 has G = 0, H = 0, J = 1. Then vt is 4/7 + 4/7 u - 1/7 q, v1 is the constant 1, and v2 equals vt. The present lines give a11 = -1/7, a12 = 2/7, r1 = 1/7, a21 = -18/7, a22 = 8/7 and r2 = -10/7. The determinant is 28/49, or 4/7, and both u and q come out as 1, which is a pile simply shifted sideways by 1.

With the new lines, moment is -1/7 - 1/7 u + 2/7 q and shear is 10/7 - 18/7 u + 8/7 q. The determinant is again 4/7. The numerator of u is 20/49 + 8/49 = 28/49, and the numerator of q is 18/49 + 10/49 = 28/49, so both ghosts are again 1. To exercise the axial term alone, I keep the same rows and set P h^2 to 1/2. Old and new then agree on a shear constant of 13/14 before the change of side, a factor of u of -29/14, a determinant of 3/7 and ghosts of 1.

I want the results unchanged in floating point too, not just algebraically. The operators work term by term, and I order the terms in the expressions as the present lines have them. For the factor of u in the shear, Q - 2.0 * U gives exactly -2, then 2 v1.cu is added and v2.cu subtracted, as now. The extra terms are additions of zero and products with zero or one, which do not round. The swapped numerators are the same two products subtracted in the same effective order. At most the sign of a zero can differ, and such zeros compare equal. A compiler set to fuse multiplications and additions could still round differently, so the build flags probably deserve a look.

For the loops, I write one sweep and one back substitution as function templates over a pack of planes, with fold expressions over the comma operator. The headers this code uses already include span, so the language version supports folds. A comma fold evaluates from left to right, so with two planes and t = 6 the rows run y5, z5, y6, z6, then y7 and z7 uncounted. That is exactly the present order, and with one plane the fold reduces to a single call per node.

The simplest alternative is to let FDSWEEP2 call FDSWEEP twice. It would remove the duplication, but it would also sweep all of y before starting z, and the declared contract of FDSWEEP2 is one pass, node by node, with the two recurrences overlapping in time. Passing a runtime list of plane pointers would keep the order but put a small loop inside each node's work. The pack fixes the number of planes at compile time and avoids that.

A few edge cases stay as they are. A singular tip system still goes through the det != 0.0 test in tip_ghosts, so the division is skipped. The slot t + 3 is still set to zero in set_tip before any back substitution. Row t + 1 is still swept for each plane and still left out of the count, and I carry its explanatory comment into the shared sweep. The tip pivots are still added last, one for each plane.

Nothing outside has to change. FDSWEEP, FDSWEEP2, FDBACK and FDBACK2 keep their signatures and become single calls to the shared bodies, and the templates and operators live in the unnamed namespace, so they cannot clash with other code. The opening comment of the source speaks of one bending plane only, so I widen it to mention two in one pass.

The test of the three-dimensional solver already runs the single and paired forms side by side, which covers the interleaving. The part most worth pinning down is the tip: a short pile with a fixed head moved by 1 and no load, where every deflection should be 1 within rounding, and a case with axial force and varying rigidity in which the back-substituted deflections satisfy both tip equations. The second case would catch a wrong sign in either numerator, because u and q are then no longer trivially equal.

@@ -1,5 +1,5 @@
-// Finite-difference kernel of one bending plane: head rows, forward sweep,
-// free tip and back substitution.
+// Finite-difference kernel of one bending plane, or of two in one pass: head
+// rows, forward sweep, free tip and back substitution.
 #include "pile/lateral_fd_kernel.h"
 
 namespace zolan {
@@ -7,15 +7,28 @@
 namespace {
 
 // A deflection near the tip as a linear form in the two ghost deflections
-// u = v(t+1) and q = v(t+2): c + cu u + cq q.
+// u = v(t+1) and q = v(t+2): c + cu u + cq q. Forms add, subtract and scale
+// term by term, so that a condition on deflections is written as its equation.
 struct TipForm {
     double c = 0.0, cu = 0.0, cq = 0.0;
 };
 
+inline TipForm operator+(const TipForm& a, const TipForm& b) {
+    return {a.c + b.c, a.cu + b.cu, a.cq + b.cq};
+}
+
+inline TipForm operator-(const TipForm& a, const TipForm& b) {
+    return {a.c - b.c, a.cu - b.cu, a.cq - b.cq};
+}
+
+inline TipForm operator*(double s, const TipForm& a) {
+    return {s * a.c, s * a.cu, s * a.cq};
+}
+
 // v(m) = G(m) + H(m) v(m+1) + J(m) v(m+2) with v(m+1), v(m+2) as forms.
 TipForm recur(const FdPlane& pl, int m, const TipForm& a, const TipForm& b) {
-    const double G = pl.G.slot(m), H = pl.H.slot(m), J = pl.J.slot(m);
-    return {G + H * a.c + J * b.c, H * a.cu + J * b.cu, H * a.cq + J * b.cq};
+    const TipForm G{pl.G.slot(m), 0.0, 0.0};
+    return G + pl.H.slot(m) * a + pl.J.slot(m) * b;
 }
 
 // Row m of the forward sweep: the difference equation of node m, with v(m-2)
@@ -42,12 +55,13 @@
     return q > 0.0 ? 0 : 1;
 }
 
-// The free tip's two conditions in the ghost deflections u = v(t+1) and
-// q = v(t+2): a11 u + a12 q = r1 (zero moment), a21 u + a22 q = r2 (zero
-// shear with the axial force).
+// The free tip's two conditions as forms in the ghost deflections u = v(t+1)
+// and q = v(t+2), both zero at the solution: moment = 0 (zero moment) and
+// shear = 0 (zero shear with the axial force). The constants stay on the
+// left-hand side.
 struct TipSystem {
-    double a11 = 0.0, a12 = 0.0, a21 = 0.0, a22 = 0.0, r1 = 0.0, r2 = 0.0;
-    double det() const { return a11 * a22 - a12 * a21; }
+    TipForm moment, shear;
+    double det() const { return moment.cu * shear.cq - moment.cq * shear.cu; }
 };
 
 TipSystem tip_system(const FdPlane& pl, const SLOTVEC& P, double h, int t) {
@@ -56,16 +70,12 @@
     const TipForm vt = recur(pl, t, U, Q);
     const TipForm v1 = recur(pl, t - 1, vt, U);
     const TipForm v2 = recur(pl, t - 2, v1, vt);
-    // 2. Zero moment: v(t-1) - 2 v(t) + u = 0. Zero shear with the axial
-    //    force, EI (q - 2 u + 2 v(t-1) - v(t-2)) + P h^2 (u - v(t-1)) = 0,
-    //    kept multiplied by EI so that no rigidity divides.
+    // 2. The moment without its factor EI / h^2; the shear with the axial
+    //    force kept multiplied by EI so that no rigidity divides.
     const double EI = pl.EI.slot(t), ph2 = P.slot(t) * h * h;
-    TipSystem s;
-    s.a11 = v1.cu - 2.0 * vt.cu + 1.0, s.a12 = v1.cq - 2.0 * vt.cq, s.r1 = -(v1.c - 2.0 * vt.c);
-    s.a21 = EI * (-2.0 + 2.0 * v1.cu - v2.cu) + ph2 * (1.0 - v1.cu);
-    s.a22 = EI * (1.0 + 2.0 * v1.cq - v2.cq) - ph2 * v1.cq;
-    s.r2 = -(EI * (2.0 * v1.c - v2.c) - ph2 * v1.c);
-    return s;
+    const TipForm moment = v1 - 2.0 * vt + U;
+    const TipForm shear = EI * (Q - 2.0 * U + 2.0 * v1 - v2) + ph2 * (U - v1);
+    return {moment, shear};
 }
 
 // The ghost deflections u = v(t+1), q = v(t+2) of the free tip by Cramer's
@@ -75,8 +85,8 @@
     const double det = s.det();
     u = q = 0.0;
     if (det != 0.0) {
-        u = (s.r1 * s.a22 - s.a12 * s.r2) / det;
-        q = (s.a11 * s.r2 - s.a21 * s.r1) / det;
+        u = (s.moment.cq * s.shear.c - s.moment.c * s.shear.cq) / det;
+        q = (s.shear.cu * s.moment.c - s.moment.cu * s.shear.c) / det;
     }
 }
 
@@ -103,6 +113,27 @@
     pl.v.slot(t + 1) = u;
 }
 
+// Forward sweep of the planes pl in one pass: at each node every plane takes
+// its row before the next node is reached, so that the recurrences overlap in
+// time while the arithmetic of each plane is its own. Returns the pivots not
+// positive of all the planes, the tip's included.
+template <class... Planes>
+int sweep_planes(const SLOTVEC& P, const SLOTVEC& Es, double h, int t, Planes&... pl) {
+    const double h2 = h * h, h4 = h2 * h2;
+    int nonpos = 0;
+    for (int m = 5; m <= t; ++m) ((nonpos += sweep_row(pl, P, Es, h2, h4, m)), ...);
+    (sweep_row(pl, P, Es, h2, h4, t + 1), ...);  // beyond the tip: its ghost is fixed by the tip's conditions
+    return (nonpos + ... + tip_pivot(pl, P, h, t));
+}
+
+// Free tip of the planes pl, then their back substitution in one pass from
+// the tip to the first ghost node.
+template <class... Planes>
+void back_planes(const SLOTVEC& P, double h, int t, Planes&... pl) {
+    (set_tip(pl, P, h, t), ...);
+    for (int i = t; i >= 1; --i) (back_row(pl, i), ...);
+}
+
 }  // namespace
 
 bool FDHEAD(FdPlane& pl, int code, double v0, double r, double k, double h) {
@@ -127,38 +158,19 @@
 }
 
 int FDSWEEP(FdPlane& pl, const SLOTVEC& P, const SLOTVEC& Es, double h, int t) {
-    const double h2 = h * h, h4 = h2 * h2;
-    int nonpos = 0;
-    for (int m = 5; m <= t; ++m) nonpos += sweep_row(pl, P, Es, h2, h4, m);
-    sweep_row(pl, P, Es, h2, h4, t + 1);  // beyond the tip: its ghost is fixed by the tip's conditions
-    return nonpos + tip_pivot(pl, P, h, t);
+    return sweep_planes(P, Es, h, t, pl);
 }
 
 int FDSWEEP2(FdPlane& y, FdPlane& z, const SLOTVEC& P, const SLOTVEC& Es, double h, int t) {
-    const double h2 = h * h, h4 = h2 * h2;
-    int nonpos = 0;
-    for (int m = 5; m <= t; ++m) {
-        nonpos += sweep_row(y, P, Es, h2, h4, m);
-        nonpos += sweep_row(z, P, Es, h2, h4, m);
-    }
-    sweep_row(y, P, Es, h2, h4, t + 1);
-    sweep_row(z, P, Es, h2, h4, t + 1);
-    return nonpos + tip_pivot(y, P, h, t) + tip_pivot(z, P, h, t);
+    return sweep_planes(P, Es, h, t, y, z);
 }
 
 void FDBACK(FdPlane& pl, const SLOTVEC& P, double h, int t) {
-    set_tip(pl, P, h, t);
-    // 4. Back substitution from the tip to the first ghost node.
-    for (int i = t; i >= 1; --i) back_row(pl, i);
+    back_planes(P, h, t, pl);
 }
 
 void FDBACK2(FdPlane& y, FdPlane& z, const SLOTVEC& P, double h, int t) {
-    set_tip(y, P, h, t);
-    set_tip(z, P, h, t);
-    for (int i = t; i >= 1; --i) {
-        back_row(y, i);
-        back_row(z, i);
-    }
+    back_planes(P, h, t, y, z);
 }
 
 }  // namespace zolan
